The matrix grid is worked from the keyboard like a spreadsheet, but it cannot repeat an entry. Putting one value or one row into many cells means typing it again or copying and pasting it.

Ctrl+D should repeat the first row of the selected block downwards, and Ctrl+R its first column to the right. A single selected row or column takes the one before it. Ctrl+Enter in a cell editor should give the text to the whole selected block. Cells filled from must stay untouched, and a selection with gaps should be refused with a message.

The grid already has several spreadsheet habits. Plain Enter in an editor moves down, a block pasted into an editor spreads over the grid, and the view answers Copy and Paste itself. What is missing is repetition. A matrix often has a constant column, a repeated row or a block of equal values, and today each of these costs either typing or a detour through the clipboard.

In `keyPressEvent`, the check for Paste is followed directly by the Ctrl branch that exists for Tab and Backtab. Ctrl+D and Ctrl+R have no handling between the two. In the delegate's `eventFilter`, the case that ends in `moveDown` is followed by the check for Paste, and nothing there treats Ctrl+Enter as a fill. The standard delegate probably just ends the edit on that key, so the text reaches one cell even when a whole block is selected.

I use the keys that spreadsheets use, because the comments in this code already justify its behaviour that way. Ctrl+D and Ctrl+R belong to the view, since they act on a selection. Ctrl+Enter belongs to the delegate, since it only means something while an editor is open. On a single selected cell, Ctrl+Enter simply keeps what was typed and stays on the cell.

The natural way to write the cells is `MatrixGridModel::Paste`. A `PastedBlock` is a plain object with public `Rows`, `Cols` and `Cells`, so I can build one directly instead of joining texts with tabs and sending them through `PastedBlock::Split`. Going through `Split` would also be wrong: a lone cell text containing a blank or a comma would be cut into several values, whereas a directly built block keeps each text whole.

The alternative is to call `setData` for each target cell. The view refits its column widths when the model reports changed data, and each call would probably cause its own report. On a full 50 x 50 grid that is close to 2500 refits. One paste per rectangle is probably reported far more coarsely, and it follows the same route as a user's own paste.

The important constraint is the row or column being copied from. The model keeps, for each cell of a matrix being edited, the value it stands for until something is entered into it. Pasting a cell's own text back over it counts as an entry, so a computed value shown as a fraction could become a neighbouring double. Ctrl+D therefore writes only from the row after the source row, and Ctrl+R only from the column after the source column.

Ctrl+Enter has the same constraint in a harder shape, because the current cell can lie anywhere in the block. If someone opens an editor with F2 and presses Ctrl+Enter without typing, the current cell must keep its value. I split the block around that cell into four rectangles: the rows above, the rows below, the part of its row to the left and the part to the right. Any of them may be empty, and `EnterTexts` returns at once for an empty one.

The filled cells do receive the text and not the stored value behind it. That is what copying and pasting the same cell gives, and `Text` is what the model offers for reading a cell. Carrying hidden values across would need a new model operation, which goes beyond a keyboard convenience.

Take a column whose first three rows hold 1/3, an empty text and 7, with all three selected. Under the present code Ctrl+D finds no fill at all, so the texts stay as they are. With the new code the block has a height of 3, the source is row 0, and the area written is rows 1 and 2, so the column reads 1/3 three times. If only the row holding 7 is selected, the height is 1, the source is the empty row above it, and the 7 is replaced by an empty text. In row 0 the source would be -1, so nothing happens.

For Ctrl+Enter, take rows 1 to 2 and columns 1 to 2 selected, with the current cell at row 1, column 1 and 5 typed into it. Today the 5 has no route from the editor to the other three cells. With the new code the part above has height 0 and the part to the left has width 0, so both are skipped. The part below covers both columns of row 2 and the part to the right covers row 1, column 2, so all four cells hold 5.

A selection made with Ctrl+click can have gaps. Filling its bounding block would overwrite cells the user did not select, and choosing a source for scattered cells would be guesswork. I compare the number of selected cells with the area of the bounding block, and on a mismatch I show a message through `Messages` and fill nothing. With Ctrl+Enter the edit has already ended by then, so the typed text stays in the current cell. If the current cell is itself not selected, the fill is skipped silently and only the edit is kept.

An open editor matters for the view's keys as well. A line edit may pass on a key it does not use, so Ctrl+R can reach the view while text is still being typed. Calling `FinishEdit` first makes that text part of the fill instead of leaving an editor open over changed cells. On some platforms the line edit probably uses Ctrl+D for deleting forward, and I leave that to the editor. It still has to be checked that nothing else in the dialog claims Ctrl+D or Ctrl+R.

Finding the bounding block of a selection is exactly what `CopySelection` does now, with four running minima and maxima. Since the fills need the same answer, I move it into one helper that returns a `QRect` with columns as x and rows as y, and let the copy use it too. `QRect::bottom` and `QRect::right` are inclusive, so the loops keep their `<=` comparisons. The copy still takes its cells from `selectedIndexes`, so the copied text is the same, empty places for unselected cells included.

Tests should pin down Ctrl+D and Ctrl+R on a block of several rows and columns, on a single row or column, and at the first row or column, where nothing may change. They should check that the source cells still report their stored values in `Kept` after each fill, including Ctrl+Enter after F2 with nothing typed. One case should place the current cell in the middle of a 3 x 3 block, so that all four rectangles are used. Another should select two cells with a gap and expect one message and no filled cell.

@@ -14,15 +14,107 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest block that holds all of cells, with its columns as x and its
+// rows as y; empty when there are no cells.
+QRect BoundingBlock(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// The block that the selected cells make up, to be filled. A selection with
+// gaps is none: the user is told so, and the block is empty.
+QRect BlockToFill(const QModelIndexList& cells, Messages& messages) {
+    const QRect block = BoundingBlock(cells);
+    if (cells.size() == block.width() * block.height())
+        return block;
+    messages.ShowMessage("The cells to fill must form one block, without gaps.");
+    return QRect();
+}
+
+// Enters textAt(row, col) into each cell of area in one paste, so that the
+// cells count as pasted into. The area lies within the grid, which thus has
+// room for it.
+template <typename TextAt>
+void EnterTexts(MatrixGridModel& model, const QRect& area, TextAt textAt) {
+    if (area.isEmpty())
+        return;
+    PastedBlock block;
+    block.Result = PastedBlock::Outcome::Read;
+    block.Rows = area.height();
+    block.Cols = area.width();
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int col = area.left(); col <= area.right(); ++col)
+            block.Cells.push_back(textAt(row, col).toStdString());
+    model.Paste(area.top(), area.left(), block);
+}
+
+enum class FillWay { Down, Right };
+
+// Repeats the first row of the selected block over its other rows, or its
+// first column over its other columns. A block of a single row (or column)
+// takes the texts of the one before it, if there is one. The cells filled
+// from are not written to, so that they keep the values they stand for.
+void FillBlock(MatrixGridModel& model, Messages& messages, const QModelIndexList& cells,
+               FillWay way) {
+    const QRect block = BlockToFill(cells, messages);
+    if (block.isEmpty())
+        return;
+    if (way == FillWay::Down) {
+        const int source = block.height() > 1 ? block.top() : block.top() - 1;
+        if (source < 0)
+            return;
+        EnterTexts(model, QRect(QPoint(block.left(), source + 1), block.bottomRight()),
+                   [&](int, int col) { return model.Text(source, col); });
+    } else {
+        const int source = block.width() > 1 ? block.left() : block.left() - 1;
+        if (source < 0)
+            return;
+        EnterTexts(model, QRect(QPoint(source + 1, block.top()), block.bottomRight()),
+                   [&](int row, int) { return model.Text(row, source); });
+    }
+}
+
+// Enters the text of cell, one of the selected cells, into the others of
+// their block. The cell itself is not written to: an editor closed on it
+// with nothing typed is no edit.
+void FillFromCell(MatrixGridModel& model, Messages& messages, const QModelIndexList& cells,
+                  const QModelIndex& cell) {
+    if (!cells.contains(cell))
+        return;
+    const QRect block = BlockToFill(cells, messages);
+    if (block.isEmpty())
+        return;
+    const int row = cell.row();
+    const int col = cell.column();
+    const QString text = model.Text(row, col);
+    // The rows above and below the cell, and its own row left and right of it.
+    const QRect parts[] = {
+        QRect(block.left(), block.top(), block.width(), row - block.top()),
+        QRect(block.left(), row + 1, block.width(), block.bottom() - row),
+        QRect(block.left(), row, col - block.left(), 1),
+        QRect(col + 1, row, block.right() - col, 1),
+    };
+    for (const QRect& part : parts)
+        EnterTexts(model, part, [&text](int, int) { return text; });
+}
+
+} // namespace
 
 // The cells' editors: Enter keeps what was typed and, as in a spreadsheet,
 // makes the cell below current (the standard delegate leaves the Enter to
 // the view, which would pass it on to the dialog's OK); a block of several
 // values pasted into an editor fills the grid as it would outside one,
-// rather than being squeezed into the one cell.
+// rather than being squeezed into the one cell. Ctrl+Enter keeps what was
+// typed and enters it into the other cells of the selected block as well.
 class MatrixGridView::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(MatrixGridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -62,6 +154,13 @@
                 (key->modifiers() & ~Qt::KeypadModifier) == 0) {
                 Finish();
                 m_view->moveDown();
+                return true;
+            }
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                Finish();
+                FillFromCell(*m_view->m_model, m_view->m_messages, m_view->selectedIndexes(),
+                             m_view->currentIndex());
                 return true;
             }
             if (key->matches(QKeySequence::Paste)) {
@@ -120,6 +219,15 @@
         PasteClipboard();
         return;
     }
+    // Ctrl+D and Ctrl+R fill the selected block down and to the right. An
+    // edit still open is ended first, so that its text takes part.
+    if (event->modifiers() == Qt::ControlModifier &&
+        (event->key() == Qt::Key_D || event->key() == Qt::Key_R)) {
+        FinishEdit();
+        FillBlock(*m_model, m_messages, selectedIndexes(),
+                  event->key() == Qt::Key_D ? FillWay::Down : FillWay::Right);
+        return;
+    }
     // Tab moves between cells, as in a spreadsheet; Ctrl+Tab and
     // Ctrl+Shift+Tab leave the grid for the next and previous control.
     if (event->modifiers() & Qt::ControlModifier) {
@@ -160,22 +268,15 @@
 }
 
 void MatrixGridView::CopySelection() {
-    const QModelIndexList cells = selectedIndexes();
-    if (cells.isEmpty())
-        return;
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
     // The bounding block, as a spreadsheet takes it: cells between that are
     // not selected are empty.
+    const QRect block = BoundingBlock(selectedIndexes());
+    if (block.isEmpty())
+        return;
     QString text;
-    for (int i = top; i <= bottom; ++i) {
-        for (int j = left; j <= right; ++j) {
-            if (j > left)
+    for (int i = block.top(); i <= block.bottom(); ++i) {
+        for (int j = block.left(); j <= block.right(); ++j) {
+            if (j > block.left())
                 text += QLatin1Char('\t');
             if (selectionModel()->isSelected(m_model->index(i, j)))
                 text += m_model->Text(i, j);
